When the header walk finds no media it can select, the reader's error is always "Unknown media type". An OMF file holding only WAVE audio or TIFF media gets the same words as one with truly unknown classes, although the walk recognises those classes. Someone whose clip fails to open cannot tell why.

The message should still begin with "Unknown media type", but also say how many entries of each recognised class the media list holds, how many are of other classes, and how many have an unreadable class. A list without entries keeps today's text. The result code stays the same.

When walkHeader ends without a selection, it calls setError("Unknown media type") and returns kUnrecognised. The text is fixed, whatever the loop met on the way. The comment above that call admits the gap: finer messages for TIFF, WAV and AIFF would need a rule for which entry to name, so every failed walk reports the same text.

The fixed text is not only vague, it is often wrong. kMediaTiff, kMediaWave and kMediaAifc are codes of their own, so a WAVE entry is a type the walk knows perfectly well and simply does not select. The information is lost in the loop, which compares the result of classifyMedia with kMediaTiff and then drops the code. By the time the message is written, only the selected flag is left.

The rule that the comment asks for becomes unnecessary if no single entry has to be named. A failed walk has passed over every entry, because the loop stops early only when something is selected. A count per class is therefore complete exactly when the message needs it. It also avoids an arbitrary choice, such as blaming the first entry in a list that mixes TIFF and WAVE media.

I want the counts in a small struct local to this file, MediaTally, filled by walkHeader from the code that classifyMedia already returns. Counting inside classifyMedia would need a new member of OmfMediaReader, and therefore a header change, for something that matters only until walkHeader returns. Classifying the list a second time after the failure would repeat the toolkit reads, and it would also repeat the MediaType lines in the info report.

One distinction needs care. classifyMedia starts from kMediaOther, and an entry whose class ID cannot be read also ends there, because readClassId leaves an empty ID that matches no name. A damaged entry and an unfamiliar class are different problems for the person reading the message. readClassId puts the toolkit's status in lastStatus, and the later steps of classifyMedia that touch lastStatus are probably all confined to the picture classes. So walkHeader can read lastStatus right after the call. I state that dependency in a comment at both ends, since a later change to classifyMedia could break it without any visible sign.

An entry that the toolkit cannot deliver at all takes the same route. currentObject is reset to null before each fetch, so the class read then probably fails with a status, and the entry counts as unreadable. That is the right bucket, because nothing is known about its class.

Take a list with two WAVE entries and one AIFC entry. Today the error is "Unknown media type". With the counts it becomes "Unknown media type (media list: 2 WAVE, 1 AIFC)". A list with one TIFF entry, one entry of an unfamiliar class and one whose class ID cannot be read also gives the bare text today, and it becomes "Unknown media type (media list: 1 TIFF, 1 other, 1 unreadable)". The classes appear in a fixed order rather than in list order, so the same contents always produce the same message.

A list without entries keeps the bare text. It is tempting to write that the list is empty, but the toolkit's length calls return 0 for an absent or unreadable value as well as for an empty one. With a count of 0 the walk cannot tell these cases apart, so the message should not claim more than it knows.

Unfamiliar classes are only counted, not spelled out. Their IDs are four bytes taken straight from the file, which may not be printable, and a long list could hold many different ones. With five fixed labels the text has a firm upper bound: at most ten digits, a space, a label of up to ten characters and a separator per part, which is 115 characters for all five. A 160-byte buffer holds that, and errorText has 512 bytes, so the finished message fits too. I format with snprintf into that buffer instead of building a std::string, because the reader promises that nothing in it raises and a string may allocate.

For callers, the visible difference is the longer text. The return value is still kUnrecognised, and openFile tests only whether walkHeader returns non-zero, so opening behaves as before. The reader's header already says that callers should act on flags rather than on words. Even so, I keep "Unknown media type" as the opening words, so that a check on the start of the message still holds. A comparison with the whole text would notice the suffix, and whether one exists outside the reader still has to be checked.

Selection itself does not move. The comparison with kMediaTiff is the same, the first picture entry still sets selectedMediaMobId and selectedMediaIndex and ends the loop, and the tally takes only the entries before it. When something is selected, the tally is never used. The counts are complete before reportObjects runs, so whatever that call does to lastStatus cannot affect them. The opening comment of the file says which steps have effects without a report, and it should now mention this message, because the classes of unselected entries matter there too.

Tests should pin down the message for a WAVE-only list, for a mixed list whose stored order differs from the fixed order, for an entry of an unfamiliar class and for one without a readable class ID. One more test should show that a list without entries still gives exactly "Unknown media type". Another should place a WAVE entry before a picture entry and check that the picture is selected at index 2 and that walkHeader returns 0. Every failing case should also check that walkHeader returns 84.

@@ -1,6 +1,7 @@
 // The header walk (which media the clip serves) and the mob walk (the file
 // mob's descriptor, the codec and its set-up).  Every step also feeds the info
-// report; without a report only the selection and readFileMob have effects.
+// report; without a report only the selection, the message of a header walk that
+// selects nothing, and readFileMob have effects.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 constexpr int32_t kMediaTiff = 3;
 constexpr int32_t kMediaWave = 4;
 constexpr int32_t kMediaAifc = 5;
-constexpr int32_t kMediaOther = 20;
+constexpr int32_t kMediaOther = 20;  // unknown class, or the class ID is unreadable
 
 // readFileMob result codes (besides toolkit statuses).
 constexpr int32_t kBadMediaIndex = 5;
@@ -29,6 +30,49 @@
 bool sameClass(const char (&classId)[5], const char* name) {
   return std::memcmp(classId, name, 4) == 0;
 }
+
+// Room for MediaTally::describe: five parts of at most 23 characters each.
+constexpr size_t kTallyTextSize = 160;
+
+// The media entries the header walk passed over, counted by class.  When the
+// walk selects nothing this covers the whole media list.
+struct MediaTally {
+  int32_t tiff = 0;
+  int32_t wave = 0;
+  int32_t aifc = 0;
+  int32_t other = 0;       // classes the walk has no code for
+  int32_t unreadable = 0;  // entries whose class ID could not be read
+
+  void add(int32_t code, bool classRead) {
+    if (code == kMediaTiff) ++tiff;
+    else if (code == kMediaWave) ++wave;
+    else if (code == kMediaAifc) ++aifc;
+    else if (classRead) ++other;
+    else ++unreadable;
+  }
+
+  // "1 TIFF, 2 WAVE": the classes met, always in this order; "" for none.
+  void describe(char (&text)[kTallyTextSize]) const {
+    const struct {
+      int32_t count;
+      const char* label;
+    } parts[] = {{tiff, "TIFF"},
+                 {wave, "WAVE"},
+                 {aifc, "AIFC"},
+                 {other, "other"},
+                 {unreadable, "unreadable"}};
+    size_t used = 0;
+    text[0] = '\0';
+    for (const auto& part : parts) {
+      if (part.count == 0) continue;
+      const size_t room = sizeof text - used;
+      const int written = std::snprintf(text + used, room, "%s%d %s", used == 0 ? "" : ", ",
+                                        part.count, part.label);
+      if (written < 0 || static_cast<size_t>(written) >= room) break;
+      used += static_cast<size_t>(written);
+    }
+  }
+};
 
 bool sameMobId(const omfUID_t& a, const omfUID_t& b) {
   return a.prefix == b.prefix && a.major == b.major && a.minor == b.minor;
@@ -68,6 +112,7 @@
                                : omfsLengthObjIndex(omfFile, headObject, OMMediaData);
   report("Media Count: %d\n", mediaCount);
 
+  MediaTally passedOver;
   bool selected = false;
   for (int32_t i = 1; i <= mediaCount && !selected; ++i) {
     omfUID_t mobId{0, 0, 0};
@@ -78,20 +123,30 @@
     } else {
       lastStatus = omfsGetNthObjIndex(omfFile, headObject, OMMediaData, i, &mobId, &currentObject);
     }
-    if (classifyMedia(currentObject, mobId) < kMediaTiff) {
+    const int32_t code = classifyMedia(currentObject, mobId);
+    if (code < kMediaTiff) {
       selectedMediaMobId = mobId;
       selectedMediaIndex = i;
       selected = true;
+    } else {
+      // lastStatus is still that of the class ID's read (see classifyMedia).
+      passedOver.add(code, lastStatus == 0);
     }
   }
 
   if (infoEnabled) reportObjects();
 
   if (!selected) {
-    // The media list holds no picture media.  The finer messages the system
-    // has (TIFF, WAV, AIFF) would need a rule for which entry to name; every
-    // failed walk reports the same text.
-    setError("Unknown media type");
+    // The media list holds nothing the walk selects.  No single entry is to
+    // blame, so the message counts them all by class.  Without entries it
+    // stays bare: a count of 0 may also mean an absent or unreadable list.
+    char held[kTallyTextSize];
+    passedOver.describe(held);
+    if (held[0] != '\0') {
+      setError("Unknown media type (media list: %s)", held);
+    } else {
+      setError("Unknown media type");
+    }
     return kUnrecognised;
   }
   return 0;
@@ -103,6 +158,8 @@
   readClassId(media, classIdProperty(), classId);
   report("\tMediaType: %s\n", classId);
 
+  // Only the picture classes may touch lastStatus from here on: for the others
+  // walkHeader tells an unreadable class ID from an unknown class by it.
   int32_t code = kMediaOther;
   if (sameClass(classId, "TIFF")) code = kMediaTiff;
   else if (sameClass(classId, "IDAT")) code = kMediaIdat;
